When a round trip in PickRoundTripTest fails, the failure text says too little to find the cause. A failed window check compares two pointers. A Find that Tab does not reach shows only where the focus ended. A message box answered along the way is reported after all trips and without its trip, or not at all if an assertion stops the test first. A failed trip should tell where each step left the user, which windows are loaded or hidden and which boxes appeared, and a box should fail its own trip. No existing check may be weakened.

The loop drives one calling screen per pass: it runs a menu command, optionally wraps the focus, optionally runs t.before, asks for the pick list, types, presses the keys and then checks the result. All the checks that matter come after several user actions. When one of them fails, the trace gives the caller and the receiver, but nothing says at which action the user left the expected path.

The weakest text belongs to the check that a pick list opened. ASSERT_NE(user::activeWindow(), caller) compares two Form pointers, so on failure it probably prints the same address twice, followed by "no pick list is shown". That the caller is still active follows from the failure itself. What I want to know is which control had the focus when the pick list was asked for, and whether something interrupted the request.

A message box is the likeliest interruption, and the test handles it badly. ScriptedMessages answers a box without a user, so the program carries on and the box leaves no mark on the screen. The only check on messages stands after the loop. If an ASSERT in the loop returns first, that check never runs and the box goes unmentioned. If the loop completes, the check joins the texts of all passes and does not say which trip showed which box.

I therefore keep a trail for each pass, a QStringList with one entry per user action. Each entry names the action and where it left the user, as active window and focused control. A small step() builds the entry from whereabouts(), which uses the same activeName() and user::focusedName() that the test already relies on. Both only read what a user sees, so calling them between keys should not disturb the trip. I do not read the text of the focused control, because in a pick list that may be a grid, and I would have to check what user::textOf does with one.

Take a trip that presses F2 in txt_ref_doc, and suppose the program answers with a box instead of a register. Today the failure ends with "no pick list is shown" and stops there. With the trail, the same failure goes on with the menu step, then "F2 from txt_ref_doc -> " followed by the caller's name and the focused control, then the loaded windows, and last a line "message boxes: " with the text of the box. The cause can then be read from the failure alone.

The keys need readable names in the trail. QKeySequence(k).toString() gives "Down" and "Return" for Qt::Key_Down and Qt::Key_Return, and its only cost is one Qt include. A table of names in the test would have to grow with every new key. Two Return presses give two entries, so a first Return that already closed the pick list can be told from one that did nothing.

The loaded windows belong in the same text because of the last check of a pass, which expects frmBack after Ctrl+F4 and says that a hidden pick list is not made active. When it fails, the question is which register is still loaded and whether it is hidden. Forms::all() gives the default instances, and isVisible() tells the hidden ones apart. loadedWindows() lists them all and marks the hidden ones, so a register that merely hides differs from one that was unloaded.

The composition of this text goes into a fixture member, story(), because it needs messages, which the fixture inherits. It takes the trail and the number of boxes already shown when the pass began, and so reports the boxes of this trip alone. Streaming it into the assertions means that it is built only when a check fails. In a passing run the extra work is one short string per step.

An alternative is to put everything into SCOPED_TRACE. That message is composed where the trace is declared, before the menu command runs, so it cannot hold what happens later. One trace per step would work, but it would need nested scopes around code that runs straight through. The existing trace stays as it is, since it names the trip well enough, and the story follows the message of the check that failed.

askForPick needs a text of its own, because it presses Tab up to four times before it compares the focus with the Find. For a start in txt_Consultant and the Find cmd_find_con, suppose Tab goes past the Find. Today the failure names the expected cmd_find_con and the control reached last. I record every control reached, beginning with the one that has the focus after the click, and print the path joined by " > ". A path whose first name is not txt_Consultant shows that the click went wrong, not the tab order.

That assertion also has a structural problem. An ASSERT in a void helper returns from the helper only, so the loop goes on and reports a second failure, "no pick list is shown", for a pick list that nobody asked for. ASSERT_NO_FATAL_FAILURE around askForPick ends the test at the first failure. I wrap t.before in the same way, because panelReferrer and doctorsLeft contain assertions too. Inside doctorsLeft the call to askForPick gets the same guard, so a Find that Tab misses there is not followed by a complaint about the doctor register. The call in panelReferrer passes nullptr as the Find, and that path uses F2 without searching by Tab.

The two helpers compare pointers as well, both after the request for the doctor register and after returning from it. They have no trail, and handing one through would change the signature that t.before expects. Adding whereabouts() with a short statement of what went wrong is enough, and the story from the caller supplies the steps before it.

Message boxes get a check at the end of each pass: messages.shown().size() must equal the count from its start. I compare counts instead of testing for an empty list, because one box in an early trip would otherwise fail every later trip too. The check follows from what the test already demands, since the list must be empty after the loop and the loop clears nothing. The final EXPECT_TRUE stays, because it also covers a box shown before the first pass.

Every existing comparison keeps its operands, and the order of keys and clicks is the same, so a run that passes today should pass afterwards on both engines. No separate test of the failure text is needed. It is worth breaking one trip by hand, for example with a wrong Find name, to see that the Tab path, the steps and the window list read well together, and then putting the name back.

@@ -6,6 +6,7 @@
 #include "support/userdriver.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QWidget>
 #include <functional>
 
@@ -16,6 +17,30 @@
 QString activeName() {
     wb::ui::Form* w = user::activeWindow();
     return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Where the user is, for the text of a failure: the active window and the control with the focus.
+QString whereabouts() {
+    const QString focus = user::focusedName();
+    return activeName() + QLatin1Char('/') + (focus.isEmpty() ? QStringLiteral("(no named control)") : focus);
+}
+
+// One step of a trip: what the user did and where it left them.
+QString step(const QString& did) {
+    return did + QLatin1String(" -> ") + whereabouts();
+}
+
+// The windows that are loaded, the hidden ones marked: a register may only hide when it is left.
+QString loadedWindows() {
+    QStringList names;
+    const QList<wb::ui::Form*> forms = wb::ui::Forms::all();
+    for (const wb::ui::Form* f : forms) {
+        QString name = f->objectName();
+        if (!f->isVisible())
+            name += QLatin1String(" (hidden)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QWidget* control(wb::ui::Form& w, const char* name) {
@@ -32,9 +57,14 @@
         user::press(Qt::Key_F2);
         return;
     }
-    for (int tabs = 0; tabs < 4 && user::focusedName() != QLatin1String(find); ++tabs)
+    QStringList reached{user::focusedName()};
+    for (int tabs = 0; tabs < 4 && user::focusedName() != QLatin1String(find); ++tabs) {
         user::press(Qt::Key_Tab);
-    ASSERT_EQ(user::focusedName(), QLatin1String(find));
+        reached << user::focusedName();
+    }
+    ASSERT_EQ(user::focusedName(), QLatin1String(find))
+        << "Tab went " << reached.join(QStringLiteral(" > ")).toStdString() << " in "
+        << activeName().toStdString();
     if (press == Qt::Key_unknown)
         user::click(control(caller, find));
     else
@@ -85,18 +115,28 @@
             {QDate(2026, 11, 30)});
     }
     static void run(const char* sql) { Module1::Con->Execute(QLatin1String(sql)); }
+    // A trip so far, for the text of a failure: its steps, the windows loaded now, and the message
+    // boxes shown after the first `boxesBefore`.
+    std::string story(const QStringList& trail, qsizetype boxesBefore) const {
+        const QStringList boxes = messages.texts().mid(boxesBefore);
+        QStringList lines = trail;
+        lines << QStringLiteral("loaded: ") + loadedWindows();
+        lines << QStringLiteral("message boxes: ") +
+                     (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 // The slip's referrer picked from the panel doctors: the employee boxes show.
 void panelReferrer(wb::ui::Form& slip) {
     askForPick(slip, "txt_ref_doc", nullptr);
     wb::ui::Form* doctors = user::activeWindow();
-    ASSERT_NE(doctors, &slip);
+    ASSERT_NE(doctors, &slip) << "F2 showed no doctor register: " << whereabouts().toStdString();
     user::click(control(*doctors, "OptPanel"));
     user::click(control(*doctors, "txt_s_value"));
     user::press(Qt::Key_Down);
     user::press(Qt::Key_Return);
-    ASSERT_EQ(user::activeWindow(), &slip);
+    ASSERT_EQ(user::activeWindow(), &slip) << "the panel pick ended in " << whereabouts().toStdString();
 }
 
 // The focus wrapped first: Shift+Tab past the window's first control, and Tab back.
@@ -107,11 +147,11 @@
 
 // A doctor Find left with EXIT: the doctor register only hides.
 void doctorsLeft(wb::ui::Form& caller) {
-    askForPick(caller, "txt_Consultant", "cmd_find_con");
+    ASSERT_NO_FATAL_FAILURE(askForPick(caller, "txt_Consultant", "cmd_find_con"));
     wb::ui::Form* doctors = user::activeWindow();
-    ASSERT_NE(doctors, &caller);
+    ASSERT_NE(doctors, &caller) << "the Find showed no doctor register: " << whereabouts().toStdString();
     user::click(control(*doctors, "cmdExit"));
-    ASSERT_EQ(user::activeWindow(), &caller);
+    ASSERT_EQ(user::activeWindow(), &caller) << "EXIT ended in " << whereabouts().toStdString();
 }
 
 TEST_P(PickRoundTripTest, PickByKeysShowsTheValueInTheActiveCaller) {
@@ -202,27 +242,44 @@
     for (size_t pass = 0; pass < 2 * n; ++pass) { // the second time with the focus wrapped first
         const RoundTrip& t = trips[pass % n];
         SCOPED_TRACE(std::string(t.caller) + ' ' + t.receiver + (pass < n ? "" : " wrapped"));
+        const auto boxes = messages.shown().size(); // those of earlier trips
+        QStringList trail;                          // what the user did and where each step led
         wbtest::runMenu(t.menu);
         user::wait();
+        trail << step(QLatin1String(t.menu));
         wb::ui::Form* caller = user::activeWindow();
-        ASSERT_NE(caller, nullptr);
-        ASSERT_EQ(caller->objectName(), QLatin1String(t.caller));
-        if (pass >= n)
+        ASSERT_NE(caller, nullptr) << story(trail, boxes);
+        ASSERT_EQ(caller->objectName(), QLatin1String(t.caller)) << story(trail, boxes);
+        if (pass >= n) {
             wrapFocus();
-        if (t.before)
-            t.before(*caller);
-        askForPick(*caller, t.start, t.find, t.press);
+            trail << step(QStringLiteral("focus wrapped"));
+        }
+        if (t.before) {
+            ASSERT_NO_FATAL_FAILURE(t.before(*caller)) << story(trail, boxes);
+            trail << step(QStringLiteral("caller prepared"));
+        }
+        ASSERT_NO_FATAL_FAILURE(askForPick(*caller, t.start, t.find, t.press)) << story(trail, boxes);
         const QString pickList = activeName();
-        ASSERT_NE(user::activeWindow(), caller) << "no pick list is shown";
+        trail << step(QLatin1String(t.find ? t.find : "F2") + QStringLiteral(" from ") +
+                      QLatin1String(t.start));
+        ASSERT_NE(user::activeWindow(), caller) << "no pick list is shown" << story(trail, boxes);
         user::type(t.typed);
-        for (Qt::Key k : t.keys)
+        if (!t.typed.isEmpty())
+            trail << step(QStringLiteral("\"%1\" typed").arg(t.typed));
+        for (Qt::Key k : t.keys) {
             user::press(k);
-        EXPECT_EQ(activeName(), caller->objectName()) << "after a pick in " << pickList.toStdString();
-        EXPECT_EQ(user::textOf(control(*caller, t.receiver)), t.shown);
-        EXPECT_EQ(user::focusedName(),
-                  QLatin1String(t.find ? t.find : t.start)); // where the Find was pressed
-        user::press(Qt::Key_F4, Qt::ControlModifier);        // closes the caller for the next trip
-        EXPECT_EQ(activeName(), QLatin1String("frmBack")) << "a hidden pick list is not made active";
+            trail << step(QKeySequence(k).toString());
+        }
+        EXPECT_EQ(activeName(), caller->objectName())
+            << "after a pick in " << pickList.toStdString() << story(trail, boxes);
+        EXPECT_EQ(user::textOf(control(*caller, t.receiver)), t.shown) << story(trail, boxes);
+        EXPECT_EQ(user::focusedName(), QLatin1String(t.find ? t.find : t.start)) // where the Find was pressed
+            << story(trail, boxes);
+        user::press(Qt::Key_F4, Qt::ControlModifier); // closes the caller for the next trip
+        trail << step(QStringLiteral("Ctrl+F4"));
+        EXPECT_EQ(activeName(), QLatin1String("frmBack"))
+            << "a hidden pick list is not made active" << story(trail, boxes);
+        EXPECT_EQ(messages.shown().size(), boxes) << "the trip showed a message box" << story(trail, boxes);
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 }
